When the encoder replaces an existing output file with -y, the finished file gets fresh default permissions, whatever the old file had. A file that its group may write turns into one that only its owner may write, and its owner, group, access list and user attributes such as tags are lost.

A replacement should keep these properties of the regular file it replaces, as far as the system allows. A property that can't be kept must not make a complete encode fail. An output with a new name should still get the default permissions.

The cause sits in `commit()`. It flushes the data with `fsync(fd_)` and then calls `fchmod(fd_, defaultFileMode())` without any condition. `defaultFileMode()` returns `0666 & ~mask`, so the result depends on the process's umask alone. Nothing at that point asks whether a file already has the final name, although `overwrite_` tells us that the user allowed a replacement.

This matters because the output is always a new file that takes over a name. A program that opens an existing file and truncates it keeps the inode, and with it the permissions, owner, group, access control list and extended attributes. Our way of finishing a file is better for crash safety, but it silently drops all of that. The user asked with -y for new contents, and probably does not expect the file's settings to change as well.

Take an existing file with mode 0664 in a shared group, and a umask of 022. Today `0666 & ~022` gives 0644, so the other members of the group can no longer write the file after a re-encode. With the new code the group is set first, and if that succeeds and any access list can be carried over, the finished file gets 0664. With the same umask and no earlier file, the result is 0644 both before and after the change.

I want the decision to be made in `commit()`, not when the output is opened. Encoding can take long, and the user may change the old file's mode or tags in the meantime. Reading the properties just before the name changes hands picks up their latest state. It also needs no new member in the class, so the header and the callers in the extractor and the packet copier, which simply call `output.commit()`, stay as they are.

`commit()` therefore tries `keepProperties` when `overwrite_` is set, and falls back to the default mode if that returns false. It returns false when `lstat` finds no regular file at the final path. I use `lstat` and not `stat` because renaming over a symbolic link replaces the link, not its target. The target survives with its own settings, so there is no reason to copy them to the new file.

Without -y the new function is not called at all. The class promises that an existing file is never replaced in that case, so there is normally nothing to inherit from. The condition `!overwrite_ || !keepProperties(...)` leads straight to the same `fchmod` call as today.

The group needs some care. An ordinary user can give a file only to a group they belong to, so setting the old group may be refused. The old group bits were meant for the old group, and applying them to a different one would be wrong. `modeWithoutGroup` then gives the group the same bits as everybody else. An old mode of 0664 becomes 0644 in that case, and 0640 becomes 0600.

Access control lists make the group bits ambiguous. When a file has such a list, the group bits in `st_mode` hold the list's mask, not the rights of the owning group. Copying only the mode could therefore give the group more than it had. So I copy the `system.posix_acl_access` attribute together with the mode, and if that fails, the group bits are reduced in the same way as for a lost group. A missing list, reported as `ENODATA`, and a filesystem without support for lists, reported as `EOPNOTSUPP`, both count as success.

Among the other extended attributes I copy those whose names start with `user.`, because that is where desktop programs and users store tags and comments. Other namespaces, such as those for security labels, belong to the system, which assigns them to a new file by its own rules. One can object that a user attribute may describe the old contents, for example a checksum. Overwriting in place would keep it too, though, and guessing which attributes are stale is not the encoder's job.

The order of the steps matters. The user attributes come first, because setting them needs write permission on the file, and the old mode may be read-only. The group and the access list come before `fchmod`, since they decide which mode is right. The owner comes last, because once the file belongs to someone else, a process without special rights can no longer change its mode.

Keeping the owner mainly helps when the encoder runs as root over a user's file. If it kept a mode of 0600 but left the file with root, the user would be locked out of their own output. An ordinary user who replaces somebody else's file can't give it away, so the file stays with whoever ran the encoder and the owner bits apply to that user. That is the best an unprivileged process can do.

Nothing that `keepProperties` fails to set raises a `Failure`. A finished encode is worth far more than a tag, and the present code already ignores the result of `fchmod`. The small wrapper `changeOwner` reports success as a bool, which the group step uses and the owner step deliberately ignores. For an attribute, a failed read or write just means that this attribute is skipped.

I also want `fsync` to run after the mode and the attributes are set. Today `fchmod` comes after the flush, so a power loss shortly after `commit()` could leave complete data with the temporary's mode. That would matter more once the mode carries information from the old file. A failing `fsync` still throws the same "Writing the output failed: " message, and this still happens before the file gets its name.

Tests should cover the unnamed file and, through `KELVANE_NO_TMPFILE`, the named temporary. With umask 022, replacing a 0664 file should give 0664, and replacing a 0444 file should give 0444 with its `user.` attribute intact, which also checks the order of the steps. A new name should give 0644, and so should a symbolic link replaced with -y, while the link's target keeps its own mode. The attribute case has to be skipped where the test folder's filesystem doesn't support user attributes. Changing the owner needs root, so that part is probably best checked by hand.

@@ -8,10 +8,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Where Linux keeps a file's access control list, and how the attributes begin that users and
+// their programs set themselves (tags, comments).
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+constexpr const char* UserAttributePrefix = "user.";
+// These tell fchown() to leave the owner or the group as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
 
 std::string fileNameOf(const std::string& path)
 {
@@ -35,6 +44,13 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// `mode` for a file that could not keep its group or its access list: the group gets what
+// everybody gets. (With an access list, the group bits are the list's mask, not the group's rights.)
+mode_t modeWithoutGroup(mode_t mode)
+{
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
 }
 
 bool unnamedFilesRefused()
@@ -71,6 +87,72 @@
     }
 }
 
+// The names of the file's extended attributes, each ended by a '\0'; empty when they can't be read.
+std::string attributeNames(const std::string& path)
+{
+    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+bool copyAttribute(const std::string& from, int fd, const char* name)
+{
+    const ssize_t size = lgetxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t length = lgetxattr(from.c_str(), name, value.data(), value.size());
+    return length >= 0 && fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0) == 0;
+}
+
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const std::string names = attributeNames(from);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.rfind(UserAttributePrefix, 0) == 0)
+            copyAttribute(from, fd, name.c_str());
+        start += name.size() + 1;
+    }
+}
+
+// True also when there is no access list to copy.
+bool copyAccessList(const std::string& from, int fd)
+{
+    if (lgetxattr(from.c_str(), AccessListAttribute, nullptr, 0) < 0)
+        return errno == ENODATA || errno == EOPNOTSUPP;
+    return copyAttribute(from, fd, AccessListAttribute);
+}
+
+bool changeOwner(int fd, uid_t owner, gid_t group)
+{
+    return fchown(fd, owner, group) == 0;
+}
+
+// Gives the finished file the permissions, access list, owner, group and user attributes of the
+// file that it replaces. What the system refuses is left out: that is no reason to fail a
+// complete file. False when `replaced` is no regular file; a link is itself replaced, so its
+// target passes nothing on.
+bool keepProperties(const std::string& replaced, int fd)
+{
+    struct stat old {};
+    if (lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    // First, as the permissions may forbid writing.
+    copyUserAttributes(replaced, fd);
+    mode_t mode = old.st_mode & 0777;
+    if (!changeOwner(fd, SameOwner, old.st_gid) || !copyAccessList(replaced, fd))
+        mode = modeWithoutGroup(mode);
+    fchmod(fd, mode);
+    // Last, as the file of another user can't be changed without special rights.
+    changeOwner(fd, old.st_uid, SameGroup);
+    return true;
+}
+
 [[noreturn]] void throwExists(const std::string& finalPath)
 {
     throw Failure("Output file already exists (use -y to replace it): " + finalPath);
@@ -128,9 +210,11 @@
 
 void TempOutput::commit()
 {
+    if (!overwrite_ || !keepProperties(finalPath_, fd_))
+        fchmod(fd_, defaultFileMode());
+    // After the permissions and attributes, so that they reach the disk with the data.
     if (fsync(fd_) != 0)
         throw Failure("Writing the output failed: " + errorText());
-    fchmod(fd_, defaultFileMode());
     if (unnamed_)
         linkUnnamed();
     else
